In the box plots, replications of an alternative that have exactly the same value are drawn on top of each other and look like a single dot. Show equal values side by side, inside the box and as far as its width allows, so readers can judge how many replications stand behind a value.

The loop over `valori[k]` draws each replication's dot at `centro + mezzaScatola * 0.5` horizontally and at `py(x)` vertically. The horizontal position is the same for the whole alternative, so two equal values produce exactly the same ellipse, and the second one adds nothing visible. Equal values are probably common here, since some of the compared figures are likely small counts or sums that stay at zero in several runs. A box backed by five identical replications then looks as if it rested on one.

I want to move only the dots that coincide, and only sideways, because the vertical position is the data. Random jitter would also separate them, but it would change the picture from one run to the next and shift dots that have no twin. Instead, the shift follows from how many equal values come earlier in the list: the first stays in place, the second goes one step right, the third one step left, and so on. The step is `LatoPunto + 1.0`, which is 5 pixels and leaves a one-pixel gap between dots 4 pixels across. Counting earlier equals for each dot is quadratic, which is acceptable for the number of replications an alternative probably has, and it keeps the drawing order.

Take the values 3, 3, 3 and 7 with `mezzaScatola` at 60. Today all four dots sit at `centro + 30`, and the three at 3 are indistinguishable. With the shift, the 3s land at `centro + 30`, `centro + 35` and `centro + 25`, while the 7 remains at `centro + 30`. With twenty equal values, ten steps are needed on the right, so the step shrinks to 23 / 10 = 2.3 pixels. The dots then overlap partly but form a visibly wide row that stays inside the box.

The available room is half of `mezzaScatola` minus 7 pixels, which keeps the row clear of the mean's diamond on the axis. In a very narrow column that room is held at zero, and the dots coincide as they do now. The outlier rings keep their place on the axis, and no signature changes, so the comparison window and the batch command call the same functions as before. A test should check that distinct values give the same dot positions as today, that three equal values give three separate dots in one pixel row, and that a long run of equal values stays inside the box.

@@ -35,6 +35,18 @@
 // Taken as a diameter for the replication dots (radius 2) but as a radius for the outlier rings,
 // which are therefore 8 pixels across and stand out from the dots.
 constexpr double LatoPunto = 4.0;
+
+// The sideways shift of the dot of `v[i]`, so that equal values do not hide each other: the first
+// of them stays in place, the next ones go alternately right and left. The step shrinks when they
+// are many, so that no dot moves by more than `spazio` pixels.
+double scostamentoPunto(const std::vector<double>& v, std::size_t i, double spazio)
+{
+    const auto precedenti = std::count(v.data(), v.data() + i, v[i]);
+    const auto passiMassimi = std::max<std::ptrdiff_t>(std::count(v.begin(), v.end(), v[i]) / 2, 1);
+    const double passo = std::min(LatoPunto + 1.0, spazio / static_cast<double>(passiMassimi));
+    const double passi = static_cast<double>((precedenti + 1) / 2);
+    return (precedenti % 2 == 1 ? passi : -passi) * passo;
+}
 
 } // namespace
 
@@ -119,8 +131,12 @@
         p.setBrush(argb(ColoreBordo));
         // Every value gets a dot, so one beyond the whiskers shows both as a dot here and as a
         // ring on the axis.
-        for (const double x : valori[k])
-            p.drawEllipse(QPointF(centro + mezzaScatola * 0.5, py(x)), LatoPunto / 2.0, LatoPunto / 2.0);
+        // Equal values spread sideways, clear of the mean's diamond (5 pixels from the axis).
+        const double centroPunti = centro + mezzaScatola * 0.5;
+        const double spazio = std::max(mezzaScatola * 0.5 - 5.0 - LatoPunto / 2.0, 0.0);
+        for (std::size_t i = 0; i < valori[k].size(); ++i)
+            p.drawEllipse(QPointF(centroPunti + scostamentoPunto(valori[k], i, spazio), py(valori[k][i])),
+                          LatoPunto / 2.0, LatoPunto / 2.0);
         p.setPen(bordo);
         p.setBrush(Qt::NoBrush);
         for (const double x : s.esterni)
